When the memo of meanings needs room for a line just read, it gives up the entry of the set that was not used last, even if the other entry was read under a heading since replaced. Such an entry can never be found again, because a heading that changes always gets a new identity. A log that prints tables under changing headings can thus lose lines that still repeat. Entries that no later line can find should give way first. Otherwise the choice stays as it is, and so do the meanings, reasons and facts. Only the counts of hits and misses may shift.

The memo keeps its entries in sets of `kWays`, which is 2. When a line has been read and is small enough to store, the way it takes is `(memo.last_used[set] + 1u) % MeaningMemo::kWays`, that is, the way not used last. This is a good rule for two kinds of lines that alternate, and the comment beside it says exactly that. What the rule does not consider is whether the entry it spares is still worth sparing.

Some entries are not. Each entry records the identity of the heading it was read under, with 0 for none, and the search compares that identity. `memo.heading_id` is incremented whenever the active heading differs from the last one seen. It never goes back, even when an earlier heading is printed again. An entry whose identity is neither 0 nor the current `memo.heading_id` can therefore never match a later line. It occupies a way until the rotation happens to reach it.

The cost falls on the other entry in the set. Suppose a line X read without a heading shares a set with a row R, and the log prints X, then R under one heading, then R under another, and repeats this. In a fresh set `last_used` is 0, so X goes into way 1 and R under identity 1 goes into way 0. R under identity 2 then takes way (0 + 1) % 2 = 1 and overwrites X, while the entry for identity 1 stays in way 0, although nothing can match it. When X comes back it has to be read again, and the same loss recurs with each further pair of headings.

With the new choice, the third line starts from the same way 1, but the entry there has heading 0 and can still be found, so it is passed over. Way 0 holds identity 1 while `memo.heading_id` is 2, so R takes way 0. X is then found in way 1. For the seven lines X, R, R, X, R, R, X, with a new heading before each R, the present rule gives seven misses. The new one gives five misses and two hits, because both returns of X are found.

The condition needs care in one place. I compare the entry with `memo.heading_id`, not with the identity of the line being read. When no heading is active, that line's identity is 0, but `memo.heading_id` still holds the identity of the last heading. If the same heading becomes active again, it keeps that identity, and its rows can be found again. Comparing with the line's own 0 would condemn those rows as soon as one line without a heading was stored in their set. Entries with heading 0 are always within reach, since lines without a heading can appear at any time.

The search for a way to give up starts at the way after the one used last and goes round the set once. If both entries are out of reach, the older one goes, as it does today. If neither is, the function returns that same starting way, so the present behaviour for two alternating kinds is untouched. An entry that has never been filled has heading 0 and counts as within reach. That does no harm: either it is the starting way and gets filled, or an unreachable entry is reused and the empty one remains for the next line.

The obvious alternative is to let a returning heading recover its old identity, so that its rows would match again. That would save more readings, but the memo keeps only the last heading's line and tokens. It would need a place for several headings, and `MeaningMemo` documents that a heading that differs from the last one gets a new identity. Clearing old entries at the moment the heading changes is another option, but it would scan all 256 entries per change to achieve what one look at two entries does when room is needed.

I put the test for an unreachable entry and the choice of a way into two small functions beside `heading_id`, since both depend on how identities are given out. That dependence deserves a comment at the increment too: if someone later makes identities return, the choice of a way would start discarding useful entries. The results would remain correct, because a lost entry only means another reading, but the benefit would silently disappear.

The comment above the computation of `set` also has to change. It says that a kind of row read under two headings takes the two ways of one set. That follows from the present rule, but it will no longer hold: once the second heading has replaced the first, the row's earlier entry is out of reach and is given up before any entry that can still be found. Leaving the identity out of the hash remains useful, because it puts the earlier entry in the very set where the new one needs room.

For callers, the meanings, reasons and facts of every line are the same, since a hit still requires the same key and heading identity. What can differ is the counters. I expect hits never to fall: an entry in reach is overwritten only when the set has no unreachable one, so the set retains at least the useful entries that it retains today. The extra work is two comparisons per way, and only when a line is stored, so lines that are found pay nothing.

A test should pin down the sequence above through `hits` and `misses`. Finding an X and an R whose keys share a set takes a short search over candidate lines, because the hash is the standard library's. It should also cover a heading that goes inactive and returns unchanged, with a line stored in between, and check that the row under it is still found. A third case should have two kinds without a heading alternating in one set, where both must stay. In each case the results should equal those of `read_meanings` and `line_facts` called directly.

@@ -1,4 +1,6 @@
-// The memo of meanings: a table of recent kinds of lines, in sets of kWays entries.
+// The memo of meanings: a table of recent kinds of lines, in sets of kWays entries. A line that
+// needs room takes it from an entry that no line can find any more, if its set has one, and
+// else from the entry not used last.
 #include "draft/meaning_memo.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
          a.core_start == b.core_start && a.core_end == b.core_end;
 }
 
-// The identity of the active heading (0 for none), a new one whenever the heading changes.
+// The identity of the active heading (0 for none), a new one whenever the heading changes. While
+// none is active, memo.heading_id stays as it is: the last heading keeps its identity if it
+// becomes active again.
 uint64_t heading_id(MeaningMemo& memo, const Heading& heading) {
   if (!heading.active) return 0;
   const std::vector<Token>& tokens = heading.tokens.tokens;
@@ -23,9 +27,31 @@
                   same_columns)) {
     memo.heading_line = heading.line;
     memo.heading_tokens = tokens;
+    // Only ever up: an identity once replaced does not return, even if its heading does
+    // (out_of_reach relies on it).
     ++memo.heading_id;
   }
   return memo.heading_id;
+}
+
+// Whether no line to come can find the entry: it was read under a heading that another one has
+// replaced since. An entry read without a heading can be found at any time, and so can one of
+// the last heading seen, even while no heading is active.
+bool out_of_reach(const MeaningMemo& memo, const MeaningMemo::Entry& entry) {
+  return entry.heading != 0 && entry.heading != memo.heading_id;
+}
+
+// The way of a set that a line just read takes: one whose entry is out of reach, so that an
+// entry that may still be found stays; without one, the way not used last, so that of two
+// kinds that alternate, both stay. Of several out of reach, the first after the way used last.
+std::size_t way_to_fill(const MeaningMemo& memo, std::size_t set) {
+  const MeaningMemo::Entry* const ways = &memo.entries[set * MeaningMemo::kWays];
+  const std::size_t next = (memo.last_used[set] + 1u) % MeaningMemo::kWays;
+  for (std::size_t k = 0; k < MeaningMemo::kWays; ++k) {
+    const std::size_t way = (next + k) % MeaningMemo::kWays;
+    if (out_of_reach(memo, ways[way])) return way;
+  }
+  return next;
 }
 
 void store(MeaningMemo::Entry& entry, const std::string& key, uint64_t heading, const std::vector<Meaning>& meanings,
@@ -80,8 +106,10 @@
     memo.entries.resize(MeaningMemo::kEntries);
     memo.last_used.resize(MeaningMemo::kEntries / MeaningMemo::kWays);
   }
-  // The heading's identity is compared, not hashed: a kind of row read under two headings
-  // takes the two ways of one set.
+  // The heading's identity is compared, not hashed: a kind of row read under a new heading
+  // comes to the set that holds its entry of the heading before. That entry is out of reach by
+  // then, and is given up before any that may still be found (see way_to_fill). A kind read
+  // both without a heading and under one can keep both entries.
   const std::size_t set = std::hash<std::string_view>{}(memo.key) & (MeaningMemo::kEntries / MeaningMemo::kWays - 1);
   MeaningMemo::Entry* const ways = &memo.entries[set * MeaningMemo::kWays];
   for (std::size_t way = 0; way < MeaningMemo::kWays; ++way) {
@@ -97,8 +125,7 @@
   read_meanings(line, tokens, heading, meanings, why, scratch);
   facts = line_facts(line, tokens);
   if (memo.key.size() <= MeaningMemo::kLongestKey && reasons_size(why) <= MeaningMemo::kLongestReasons) {
-    // The way not used last: of two kinds that alternate, both stay.
-    const std::size_t way = (memo.last_used[set] + 1u) % MeaningMemo::kWays;
+    const std::size_t way = way_to_fill(memo, set);
     memo.last_used[set] = static_cast<uint8_t>(way);
     MeaningMemo::Entry& entry = ways[way];
     store(entry, memo.key, id, meanings, why, facts);
